The charger window checks for the TDV-E workbench sit in one long test, so a fatal failure early in it hides everything after it, including whether the window closes with the workbench. Split them into separate cases that each start from a fresh workbench and leave no charger window behind. Keep every present check. Also cover two situations that are not tested today. When the operator closes the only charger window, "Окно ГФА" must open one again. When the newer of two windows is closed, the older one must still list a charger heard afterwards.

The present test builds the simulated line, the settings file and the `TGpnE` form as locals, and then runs through several behaviours in a row. It opens the window, triggers the action again, opens another window with Ctrl, closes that one, and finally rejects the form. These steps are separate promises, but they share one body. An `ASSERT_` that fails in the middle returns from the function, and the remaining promises are not checked in that run.

A concrete case is the wait after the newer window closes. If `second` does not go away, `ASSERT_TRUE` on `PumpEventsUntil` ends the test there. Then `form->reject()` does not run, and neither do the check that `Gfa` is null nor the check that the "Id" key reads "0-0". The report names one broken behaviour and says nothing about closing with the workbench. The early return also destroys `form` without rejecting it, so a charger window may still be open while its owner is torn down. With separate cases, the same fault fails only the Ctrl case at that point, and the closing case still runs on its own workbench.

I choose a gtest fixture named `ChargerHost`, so the suite name stays the same. The alternative is to copy the setup into each new test, but that repeats the line simulator, the temporary folder and the long `TGpnE` constructor call three times. A free function returning the form is not enough either, because the form takes pointers to the connection and the settings file, and both must outlive it. Fixture members express that lifetime directly: `site`, `dir` and `ini` are declared before `form`, so they are destroyed after it, as the locals are today.

Moving locals into members changes when they are constructed, and this needs some care. Today `EnsureApp()` runs before `ScriptedDialogs` exists. Fixture members are constructed before `SetUp()` is entered, so a call in `SetUp()` would come too late to keep that order. `EnsureApp()` may well touch the dialog handler, so I do not want to depend on the order being harmless. Putting the call in `SetUpTestSuite()` keeps the application first, because gtest runs that function before it constructs any fixture object of the suite. The `model` and `block` pointers can stay local to `SetUp()`, since `sim::BlockDevice` takes its shared state by value and probably keeps it for the device's lifetime.

The cleanup belongs in `TearDown()`. It takes the window that `Gfa` points to, rejects the form if there is one, and pumps events until the window is gone. Only then does it reset the form, which is the same closing sequence that the present test ends with. gtest calls `TearDown()` even after a fatal failure in the body, so an aborted case also gets this cleanup. If `SetUp()` fails before the form is made, `form` is null and the reject is skipped. The closing case has already rejected the form by the time it ends, so `Gfa` is null there and only the reset remains.

Every case begins by triggering the action and stopping the new window's timer, so a small helper, `OpenCharger()`, does both and returns `Gfa`. It checks for null before stopping the timer, and the caller keeps its own `ASSERT_FALSE(window.isNull())`. A missing window is therefore still reported as a failed assertion in the case that needs it. The check that the first window's parent is the form, and the "made once" check, stay in the first case.

The first new situation is closing the only window. The present test closes a window by hand only while an older one is still open, so the path from no window back to one window is exercised just once, at the first opening. `charger_form.h` documents `Gfa` as the charger window while it is open and null otherwise, and the workbench is meant to forget a window that closes. So after `window->close()` and the wait for deletion, `Gfa` must be null, and the next trigger must give a window. I compare the result with null and not with the old address, because the allocator may hand out that address again.

The second new situation concerns packets after one of two windows has closed. The workbench keeps a list of guarded pointers to its charger windows and is documented to let each open one hear the packets. A stale entry for the closed window must therefore not stop delivery to the older one. The present test sends its packet while both windows are open and sends none afterwards.

For that check I reuse `bytes` and `packet` and change the number byte to 0x7E. The existing packet carries 0x7D with 10 in byte 4 and appears as "10-125", so the changed one must appear as "10-126". The CRC has to be computed again after the byte changes, otherwise the packet would carry the check byte of the old contents. Today no packet is pushed at this point, so the list is never asked about "10-126". With the new lines, exactly one item with that text must be found.

I look the item up with `findItems` and an exact match, and leave out the total count and the row index. How the list orders several chargers, or whether it repeats one heard twice, is a separate question that this test should not settle by accident. What it should pin down is that the older window is still fed. The screenshot stays in the Ctrl case under its present name, although its picture should now show the second charger as well.

@@ -29,27 +29,65 @@
 
 constexpr uint8_t kChargerHostTdve = 6;
 
-TEST(ChargerHost, TheWorkbenchOpensTheChargerWindowOnceAndFeedsItPackets) {
-  testsupport::EnsureApp();
+// The workbench of one TDV-E block on the simulated line, no charger window
+// open yet; a window that a case leaves open is closed with the workbench.
+class ChargerHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testsupport::EnsureApp(); }
+  void SetUp() override;
+  void TearDown() override;
+  // "Окно ГФА" chosen: the window then shown, its timer stopped.
+  TGfa* OpenCharger();
+
   testsupport::ScriptedDialogs dialogs;
+  linebus::MemorySite site;
+  testsupport::TempDir dir;
+  TFastIniFile ini{dir.File("params.ini")};
+  std::unique_ptr<TGpnE> form;
+};
+
+void ChargerHost::SetUp() {
   auto model = std::make_shared<sim::TdveModel>();
   auto block = sim::TdveBlock(kChargerHostTdve, model);
-  linebus::MemorySite site;
   site.line.SetDevice(kChargerHostTdve, sim::BlockDevice(block));
   ASSERT_TRUE(site.Ready());
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
-  auto form = std::make_unique<TGpnE>(nullptr, kChargerHostTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
+  form = std::make_unique<TGpnE>(nullptr, kChargerHostTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
   form->Timer1->stop();
   form->Timer2->stop();
   ASSERT_EQ(Gfa, nullptr);
+}
+
+void ChargerHost::TearDown() {
+  QPointer<TGfa> window = Gfa;
+  if (form && !window.isNull()) {
+    form->reject();
+    testsupport::PumpEventsUntil([&] { return window.isNull(); });
+  }
+  form.reset();
+}
+
+TGfa* ChargerHost::OpenCharger() {
   form->mGfa->trigger();
-  QPointer<TGfa> window = Gfa;
+  if (Gfa != nullptr) Gfa->Timer1->stop();
+  return Gfa;
+}
+
+TEST_F(ChargerHost, TheWorkbenchOpensTheChargerWindowOnce) {
+  QPointer<TGfa> window = OpenCharger();
   ASSERT_FALSE(window.isNull());
-  window->Timer1->stop();
   EXPECT_EQ(window->parent(), form.get());
   form->mGfa->trigger();
   EXPECT_EQ(Gfa, window.data()) << "made once";
+  // Closed by the operator, it is forgotten and the item opens one again.
+  window->close();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.isNull(); }));
+  EXPECT_EQ(Gfa, nullptr);
+  EXPECT_NE(OpenCharger(), nullptr);
+}
+
+TEST_F(ChargerHost, CtrlOpensAnotherWindowAndEachOpenOneHearsThePackets) {
+  QPointer<TGfa> window = OpenCharger();
+  ASSERT_FALSE(window.isNull());
   // With Ctrl held another window opens and is the one shown; the packet
   // page comes forward; each open window hears the packets.
   for (int i = 0; i < form->PageControl1->count(); ++i)
@@ -82,12 +120,23 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return second.isNull(); }));
   form->mGfa->trigger();
   EXPECT_EQ(Gfa, window.data());
+  // The older one, left alone, still hears the next charger.
+  bytes[2] = 0x7E;
+  radio::SetPacketCrc(bytes);
+  packet.SetPacket(bytes);
+  form->ring().Push(packet);
+  form->TakePackets();
+  EXPECT_EQ(window->ListBoxFound->findItems(QStringLiteral("10-126"), Qt::MatchExactly).size(), 1);
   testsupport::Screenshot(*window, "charger_window_workbench");
+}
+
+TEST_F(ChargerHost, TheChargerWindowClosesWithTheWorkbench) {
+  QPointer<TGfa> window = OpenCharger();
+  ASSERT_FALSE(window.isNull());
   form->reject();
   testsupport::PumpEventsUntil([&] { return window.isNull(); });
   EXPECT_EQ(Gfa, nullptr);
   EXPECT_EQ(ini.ReadString("Gfa", "Id", ""), "0-0");
-  form.reset();
 }
 
 }  // namespace
